The `PlayerMovement` tests check movement mostly against the component's default tuning, so a fighter that ignored its configured values could still pass. Designers set these numbers per fighter, so that would be a real regression. We want coverage showing that changed values for walk, depth and run speed, jump force, air speed and acceleration, ground and air turn rates, the crouch threshold and the list of movement states affect behaviour. The loading tests should also check more of the authored numbers and voice, and the defaults a fighter gets when no tuning is written.

The checks around the places I am about to change compare movement with fixed numbers. The walking test ends by expecting `velocity().x` to be -3.0f, and the depth test expects 0.75f when depth steering is allowed. The public fields `walkSpeed`, `runSpeed`, `ZSpeed` and `JumpForce` default to 3, 6, 1.5 and 8. A movement component with those numbers written into its code, instead of read from its fields, would satisfy such checks just as well.

That matters because the fields are authored per fighter. The loading test already expects a `walkSpeed` of 2.5f, so content clearly uses values other than the defaults. Loading a value into a field and acting on that field are separate steps, and the second one needs its own tests.

One alternative is to rewrite the existing expectations in terms of the fields, for example comparing with `movement->walkSpeed` instead of 3.0f. I reject that, because it would no longer pin the defaults and would still run at only one setting. I leave the literal expectations alone and add cases that change a field and expect a different number.

For the ground speeds I use a stick of (0.8, -0.6) with `walkSpeed` at 2 and `ZSpeed` at 1. The expected velocity is 1.6 along the stage and 0.6 in depth, while the default fields would give 2.4 and 0.9. This stick has length 1, so the expectation does not depend on whether the component normalises its direction. I then raise `walkSpeed` to 4 in the middle of the walk and expect 3.2, with the depth speed still 0.6.

The run speed needs a value that cannot be confused with anything else. The default of 6 is exactly twice the walking speed, so a run computed as a doubled walk would look correct. With `runSpeed` at 4, the fighter must still walk at -3 before the run key is tapped and must run at -4 afterwards. That single case separates the field from both the default and the doubled walk.

The ground turn rate is measured as an angle per physics step. Keys take effect one step late, so two steps after the left arrow goes down exactly one turning step has run. With `rotationSpeed` at 5 and a step of 0.02 s, that gives 0.1 rad, where the default 15 would give 0.3. Nine more steps bring the total to 1 rad, still well short of the half turn. I allow 1e-3 there, because ten rotations accumulate some float error.

The air turn rate has its own field, `jumpRotationSpeed`, and I assume the component uses it while `jumpInProgress` is set. I set it to 10 and measure the change in yaw over four airborne steps, which should be 0.8 rad. At the ground rate of 15 the same four steps would turn 1.2 rad, so the two rates cannot be mixed up. Measuring a difference keeps the check independent of the exact yaw at take-off.

For `JumpForce` I take off twice, at 7 and at 10, and expect the upward speed just after take-off to be within 0.25 of each. One step of gravity takes away about 0.2, so the tolerance has to leave room for it. Both values stand a full unit or more from the default 8. The second jump can start only after the first has landed, so the case waits for the landing in between.

Air control depends on two fields at once, the cap and the acceleration. With `AirMaxSpeed` at 2 and `AirAcceleration` at 2, each step may change the speed by at most 2 * 2 * 0.02 = 0.08, and the cap is reached in about 25 steps. I run 30 steps and check the bound on every one. If the acceleration stayed at 3, each step would change the speed by 0.12 and break the bound. If the cap stayed at 3, the final speed could not be exactly -2. I steer left, so the case also exercises the negative cap.

Thirty steps are 0.6 s. A jump that starts at 8 units per second rises for about 0.8 s under gravity, so the fighter is still in the air when the case ends. I assert `jumpInProgress` there anyway, because after a landing the ground rules would apply and the final number would mean something else.

For the crouch threshold I move `yValueToCrouch` from -0.8 to -0.5. A stick at -0.4 must leave the fighter in IDLE, and -0.6 must put it in CROUCH with the animator flag set. At the default threshold, -0.6 would not crouch. I keep both inputs away from the threshold itself, since I have no reason to pin whether the comparison includes equality.

The `MovementStates` list also decides behaviour. I remove WALK from it, put the unit in WALK, and expect the stick and the jump button to leave no trace: a zero `inputDirection` and no pending jump. Then I restore the list and expect the same stick to be recorded in the same state. The pair shows that the list makes the decision, not some property of the state.

On the loading side, the present checks read `walkSpeed` and the default `ZSpeed`. I add the run speed, jump force, both stick thresholds and the jump voice, which that test's document probably already writes. A separate fighter with an empty `PlayerMovement` entry pins the defaults, including the environment mask and the eight states in their order. I compare these with literal values, so a changed default shows up as a failure.

The new jump cases need two things that the present tests spell out by hand: raising the "Jump" event and looping up to 200 steps until the landing. Both already appear twice. I put them into two small fixture helpers and use them in the existing tests too, keeping the 200-step limit and every expectation. The waiting loop does not assert the landing, so a test that depends on it still has to check `jumpInProgress`. The jump-force case does so after each jump.

@@ -119,6 +119,15 @@
       Steps(1);
     }
   }
+  // The jump button, as the on-screen control sends it. It only asks for a jump; the take-off
+  // comes in the next physics step.
+  void PressJump() {
+    InputManager::onInputEvent.Raise("Jump", game::BUTTONSTATE::PRESS, game::ResponseCallback{});
+  }
+  // Gives up after 200 steps, so a test that depends on the landing checks jumpInProgress itself.
+  void WaitForLanding() {
+    for (int i = 0; i < 200 && movement->jumpInProgress; ++i) Steps(1);
+  }
   UNITSTATE state() const { return unitState->currentState; }
   Vector3 velocity() const { return body->velocity; }
   // Zero when forward is +z, which is how a fighter facing right stands. Facing left is half a
@@ -178,6 +187,40 @@
   EXPECT_FLOAT_EQ(velocity().x, -3.0f);
 }
 
+// The Retuned tests change the component's fields away from their defaults, so that a number fixed
+// in the movement code cannot pass for the field it should come from.
+TEST_F(PlayerMovementTest, RetunedWalkAndDepthSpeedsScaleTheirOwnAxis) {
+  input->inputType = game::INPUTTYPE::TOUCHSCREEN;
+  movement->walkSpeed = 2.0f;
+  movement->ZSpeed = 1.0f;
+  Stick(Vector2(0.8f, -0.6f), 5);
+  EXPECT_EQ(state(), UNITSTATE::IDLE);
+  EXPECT_NEAR(velocity().x, 1.6f, 1e-4f);
+  EXPECT_NEAR(velocity().z, 0.6f, 1e-4f);
+
+  // A new speed counts at once, in the middle of the walk, and only along its own axis.
+  movement->walkSpeed = 4.0f;
+  Stick(Vector2(0.8f, -0.6f), 2);
+  EXPECT_NEAR(velocity().x, 3.2f, 1e-4f);
+  EXPECT_NEAR(velocity().z, 0.6f, 1e-4f);
+}
+
+TEST_F(PlayerMovementTest, RetunedGroundTurnRateSetsTheAnglePerStep) {
+  // Faces right for certain before the rate changes.
+  Hold(KeyCode::RightArrow);
+  Steps(20);
+  Let(KeyCode::RightArrow);
+  Steps(2);
+  movement->rotationSpeed = 5.0f;
+  Hold(KeyCode::LeftArrow);
+  // The key is known after the first step, so one turning step has run.
+  Steps(2);
+  EXPECT_NEAR(std::fabs(yaw()), 5.0f * kStep, 1e-3f);
+  // Ten turning steps of 0.1 rad, still far from the half turn.
+  Steps(9);
+  EXPECT_NEAR(std::fabs(yaw()), 10.0f * 5.0f * kStep, 1e-3f);
+}
+
 TEST_F(PlayerMovementTest, DoubleTapRunsAndOnlyTheStickComingHomeStopsTheRun) {
   Tap(KeyCode::RightArrow);
   Steps(9);  // the second press comes 0.2 s after the first
@@ -215,6 +258,20 @@
   Steps(2);
   EXPECT_EQ(state(), UNITSTATE::IDLE);
   EXPECT_EQ(velocity().x, 0.0f);
+}
+
+// A run speed of 4 is neither the default nor twice the walking speed, so it can come only from the
+// field.
+TEST_F(PlayerMovementTest, RetunedRunSpeedDrivesTheRunAndLeavesTheWalkAlone) {
+  movement->runSpeed = 4.0f;
+  Hold(KeyCode::LeftArrow);
+  Steps(5);
+  EXPECT_EQ(state(), UNITSTATE::IDLE);
+  EXPECT_FLOAT_EQ(velocity().x, -3.0f);
+  Tap(KeyCode::LeftShift);
+  Steps(5);
+  EXPECT_EQ(state(), UNITSTATE::RUN);
+  EXPECT_FLOAT_EQ(velocity().x, -4.0f);
 }
 
 // Follows one jump from the walk through take-off, air control and landing. Take-off throws away
@@ -268,9 +325,8 @@
   EXPECT_FALSE(movement->jumpNextFixedUpdate);
 
   Let(KeyCode::RightArrow);
-  // Waits for the landing, 200 steps at most. The key is up by then, so the fighter lands without
-  // walking on.
-  for (int i = 0; i < 200 && movement->jumpInProgress; ++i) Steps(1);
+  // The key is up by then, so the fighter lands without walking on.
+  WaitForLanding();
   EXPECT_FALSE(movement->jumpInProgress);
   EXPECT_EQ(state(), UNITSTATE::IDLE);
   EXPECT_GT(movement->landTime, 0.0f);
@@ -288,15 +344,65 @@
   for (bool allowed : {false, true}) {
     SCOPED_TRACE(allowed);
     movement->AllowDepthJumping = allowed;
-    InputManager::onInputEvent.Raise("Jump", game::BUTTONSTATE::PRESS, game::ResponseCallback{});
+    PressJump();
     Stick(Vector2(0.0f, -0.5f), 5);
     ASSERT_TRUE(movement->jumpInProgress);
     EXPECT_FLOAT_EQ(velocity().z, allowed ? 0.75f : 0.0f);
     // Lets go of the stick and waits for the landing, as the second case can jump only from the
     // ground.
     Stick(Vector2(0.0f), 1);
-    for (int i = 0; i < 200 && movement->jumpInProgress; ++i) Steps(1);
-  }
+    WaitForLanding();
+  }
+}
+
+TEST_F(PlayerMovementTest, RetunedJumpForceSetsTheTakeOffSpeed) {
+  input->inputType = game::INPUTTYPE::TOUCHSCREEN;
+  for (float force : {7.0f, 10.0f}) {
+    SCOPED_TRACE(force);
+    movement->JumpForce = force;
+    PressJump();
+    Steps(1);
+    ASSERT_TRUE(movement->jumpInProgress);
+    // The tolerance has room for one step of gravity, about 0.2.
+    EXPECT_NEAR(velocity().y, force, 0.25f);
+    WaitForLanding();
+    ASSERT_FALSE(movement->jumpInProgress);
+  }
+}
+
+// Steers to the left, so the cap is checked on its negative side as well.
+TEST_F(PlayerMovementTest, RetunedAirControlKeepsToItsOwnStepAndCap) {
+  input->inputType = game::INPUTTYPE::TOUCHSCREEN;
+  movement->AirMaxSpeed = 2.0f;
+  movement->AirAcceleration = 2.0f;
+  PressJump();
+  Steps(1);
+  ASSERT_TRUE(movement->jumpInProgress);
+  float previous = velocity().x;
+  // At 2 * 2 * 0.02 = 0.08 per step the cap is reached after 25 steps. Thirty steps are 0.6 s, in
+  // which a jump that starts at 8 upwards is still rising.
+  for (int i = 0; i < 30; ++i) {
+    Stick(Vector2(-1.0f, 0.0f), 1);
+    EXPECT_LE(previous - velocity().x, 2.0f * 2.0f * kStep + 1e-5f);
+    EXPECT_GE(velocity().x, -2.0f);
+    previous = velocity().x;
+  }
+  ASSERT_TRUE(movement->jumpInProgress);
+  EXPECT_FLOAT_EQ(velocity().x, -2.0f);
+}
+
+TEST_F(PlayerMovementTest, RetunedAirTurnRateAppliesDuringTheJump) {
+  input->inputType = game::INPUTTYPE::TOUCHSCREEN;
+  movement->jumpRotationSpeed = 10.0f;  // below the ground rate of 15, which must not apply here
+  PressJump();
+  Steps(1);
+  ASSERT_TRUE(movement->jumpInProgress);
+  movement->SetDirection(DIRECTION::Left);
+  Steps(1);
+  const float begun = std::fabs(yaw());
+  Steps(4);
+  ASSERT_TRUE(movement->jumpInProgress);
+  EXPECT_NEAR(std::fabs(yaw()) - begun, 4.0f * 10.0f * kStep, 1e-3f);
 }
 
 TEST_F(PlayerMovementTest, StickAboveTheJumpThresholdJumpsButNeverWhileAlreadyJumping) {
@@ -306,7 +412,7 @@
   // through. Both ways of asking for one, the stick and the button, are tried.
   unitState->currentState = UNITSTATE::JUMPING;  // still touching the ground
   InputManager::DirectionEvent(Vector2(0.0f, 0.9f), false);
-  InputManager::onInputEvent.Raise("Jump", game::BUTTONSTATE::PRESS, game::ResponseCallback{});
+  PressJump();
   EXPECT_FALSE(movement->jumpNextFixedUpdate);
 
   unitState->currentState = UNITSTATE::IDLE;
@@ -349,6 +455,18 @@
 
   Stick(Vector2(0.0f), 1);
   EXPECT_EQ(state(), UNITSTATE::IDLE);
+}
+
+// The default threshold is -0.8, which a stick at -0.6 would not reach.
+TEST_F(PlayerMovementTest, RetunedCrouchThresholdDecidesWhenTheStickCrouches) {
+  input->inputType = game::INPUTTYPE::TOUCHSCREEN;
+  movement->yValueToCrouch = -0.5f;
+  Stick(Vector2(0.0f, -0.4f), 3);
+  EXPECT_EQ(state(), UNITSTATE::IDLE);
+  EXPECT_FALSE(animator->GetBool("Crouch"));
+  Stick(Vector2(0.0f, -0.6f), 3);
+  EXPECT_EQ(state(), UNITSTATE::CROUCH);
+  EXPECT_TRUE(animator->GetBool("Crouch"));
 }
 
 TEST_F(PlayerMovementTest, DefendingFreezesMovementAndTurning) {
@@ -379,6 +497,25 @@
   EXPECT_FALSE(movement->jumpNextFixedUpdate);
   EXPECT_EQ(movement->inputDirection, Vector2(0.0f));
   EXPECT_EQ(velocity().x, 0.0f);
+}
+
+// WALK is in the default list. Taking it out makes the fighter deaf in that state, and putting it
+// back makes the same stick count again.
+TEST_F(PlayerMovementTest, RetunedStateListDecidesWhichStatesListen) {
+  input->inputType = game::INPUTTYPE::TOUCHSCREEN;
+  const std::vector<UNITSTATE> all = movement->MovementStates;
+  movement->MovementStates = {UNITSTATE::IDLE, UNITSTATE::RUN, UNITSTATE::JUMPING};
+  unitState->currentState = UNITSTATE::WALK;
+  PressJump();
+  EXPECT_FALSE(movement->jumpNextFixedUpdate);
+  Stick(Vector2(1.0f, 0.0f), 3);
+  EXPECT_EQ(state(), UNITSTATE::WALK);
+  EXPECT_EQ(movement->inputDirection, Vector2(0.0f));
+  EXPECT_EQ(velocity().x, 0.0f);
+
+  movement->MovementStates = all;
+  Stick(Vector2(1.0f, 0.0f), 1);
+  EXPECT_EQ(movement->inputDirection, Vector2(1.0f, 0.0f));
 }
 
 TEST_F(PlayerMovementTest, AWallAheadStopsTheWalkAndReturnsToIdle) {
@@ -530,6 +667,11 @@
   ASSERT_NE(rookie, nullptr);
   auto* movement = rookie->GetComponent<PlayerMovement>();
   EXPECT_FLOAT_EQ(movement->walkSpeed, 2.5f);
+  EXPECT_FLOAT_EQ(movement->runSpeed, 5.0f);
+  EXPECT_FLOAT_EQ(movement->JumpForce, 7.0f);
+  EXPECT_FLOAT_EQ(movement->yValueToJump, 0.9f);
+  EXPECT_FLOAT_EQ(movement->yValueToCrouch, -0.9f);
+  EXPECT_EQ(movement->jumpUpVoice, "JumpUp");
   EXPECT_FLOAT_EQ(movement->ZSpeed, 1.5f) << "unwritten fields keep their defaults";
   EXPECT_TRUE(movement->AllowDepthJumping);
   EXPECT_EQ(movement->CollisionLayer, platform::Layers::GetMask({"Environment", "DestroyableObject"}));
@@ -539,6 +681,34 @@
   // Messages about missing parts begin with "No ", as in "No Rigidbody component found on", so
   // none of them may appear once the components have started.
   EXPECT_FALSE(log.Contains(platform::Log::Level::Error, "No "));
+}
+
+// The values are written out here, so a changed default shows up as a failure: every fighter that
+// leaves a field out would move differently.
+TEST_F(PlayerMovementContentTest, AFighterWithoutTuningGetsTheDefaults) {
+  Write("Characters/Plain.json", R"({
+    "name": "Plain",
+    "components": [
+      {"type": "Rigidbody"}, {"type": "UnitState"}, {"type": "CapsuleCollider"}, {"type": "PlayerMovement"}
+    ],
+    "children": [{"name": "Body", "components": [{"type": "PlayerAnimator"}]}]
+  })");
+  auto prefab = platform::Resources::LoadPrefab("Characters/Plain");
+  ASSERT_NE(prefab, nullptr);
+  GameObject* plain = scene().Instantiate(*prefab);
+  ASSERT_NE(plain, nullptr);
+  auto* movement = plain->GetComponent<PlayerMovement>();
+  ASSERT_NE(movement, nullptr);
+  EXPECT_FLOAT_EQ(movement->walkSpeed, 3.0f);
+  EXPECT_FLOAT_EQ(movement->runSpeed, 6.0f);
+  EXPECT_FLOAT_EQ(movement->JumpForce, 8.0f);
+  EXPECT_FALSE(movement->AllowDepthJumping);
+  EXPECT_FLOAT_EQ(movement->yValueToJump, 0.8f);
+  EXPECT_FLOAT_EQ(movement->yValueToCrouch, -0.8f);
+  EXPECT_EQ(movement->CollisionLayer, platform::Layers::GetMask({"Environment"}));
+  EXPECT_EQ(movement->MovementStates,
+            (std::vector<UNITSTATE>{UNITSTATE::IDLE, UNITSTATE::WALK, UNITSTATE::RUN, UNITSTATE::JUMPING,
+                                    UNITSTATE::JUMPKICK, UNITSTATE::LAND, UNITSTATE::DEFEND, UNITSTATE::CROUCH}));
 }
 
 // The misspelt layer is deliberate. Loading the prefab succeeds, as names are resolved on
